In the damaged-file tests for the WAV reader, the "not a wave form" case is meant to supply a RIFF file of another type. Its bytes end at the first zero, so it only repeats the short-header case. The tests should really show that a file with the wrong form type or container name is refused, even when the rest of it is sound. Otherwise a reader that ignored those names would pass.

The "not a wave form" case writes its bytes as the plain literal "RIFF\x04\0\0\0AVI ". The other rows except "empty" put std::string values in the same column, so this literal is converted through the constructor that takes a C string, and that constructor stops at the first zero byte. The compiler accepts this silently, and the case still passes, because five bytes are too few for a form header and also give WavError::kNotWave.

With the present line the parser receives five bytes: the four letters of "RIFF" and 0x04. The "AVI " type never reaches it, so the case covers the same ground as "truncated header", which passes ten bytes. If the reader never looked at the form type, this case would still be green. When the literal is given its length of 12, the parser receives the complete header with "AVI " at offset 8, and the type is then the reason for the refusal. WavFile.h documents kNotWave as the absence of a "RIFF" form of type "WAVE", so the expected value stays correct.

The repaired case alone is still somewhat weak, because twelve bytes hold no chunks and the file could not load under any type. I therefore also take the good file in whole and change only its type to "AVI ", and in a second case only its container name to "LIST". A reader that skipped either comparison would probably accept such a file and return kNone, which is the clearest possible failure. Both cases sit in the existing table, so they go through the same checks as their neighbours. I could build the short header with put32 instead of a counted literal, but the explicit length keeps the row readable, and a comment beside it explains why the length matters.

The table changes whole names, which would not expose a comparison that covers only part of a name. A separate test handles this at the parser level: it first asserts that the untouched file parses with kNone, then replaces one byte at a time with '?' at offsets 0 to 3 and 8 to 11. For example, offset 11 turns "WAVE" into "WAV?", and the expected result is kNotWave. I leave out offsets 4 to 7 because they hold the form size, which is a number and not a name. The replacement is '?' and not a letter, so that no variant happens to spell the name of a real related container.

The same test also cuts the good file at every length from 0 to 11. The table has only the lengths 0 and 10, and the accidental 5, which goes away once the literal is whole. The loop keeps that length covered and adds the boundary at 11, one byte short of a full header. The existing rows keep their expectations, and only the test inputs change, so the reader itself needs no change.

@@ -108,7 +108,11 @@
     const Case cases[] = {
         {"empty", "", WavError::kNotWave},
         {"truncated header", whole.substr(0, 10), WavError::kNotWave},
-        {"not a wave form", "RIFF\x04\0\0\0AVI ", WavError::kNotWave},
+        // The length is given because a literal taken as a C string ends at its first zero byte.
+        {"not a wave form", std::string("RIFF\x04\0\0\0AVI ", 12), WavError::kNotWave},
+        // Good files but for the one name, so only the check of that name can refuse them.
+        {"whole file of another type", whole.substr(0, 8) + "AVI " + whole.substr(12), WavError::kNotWave},
+        {"whole file in another container", "LIST" + whole.substr(4), WavError::kNotWave},
         {"no format", riff(chunk("data", good.data)), WavError::kNoFormat},
         {"no data", riff(fmt_chunk(good)), WavError::kNoData},
         {"data larger than the file", riff(longer_data), WavError::kTruncated},
@@ -126,6 +130,28 @@
         EXPECT_FALSE(track->is_loaded()) << c.name;
         EXPECT_TRUE(track->has_failed()) << c.name;
         EXPECT_EQ(track->samples(), nullptr) << c.name;
+    }
+}
+
+TEST(WavFile, EveryByteOfTheFormNamesCounts) {
+    WavShape w;
+    w.data = dc(10, 2, 16, 7);
+    const std::string whole = wav(w);
+    const auto parse = [](const std::string& bytes) {
+        WavInfo info;
+        return parse_wav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info);
+    };
+    // The untouched file is good, so each refusal below comes from the one change made to it.
+    ASSERT_EQ(parse(whole), WavError::kNone);
+    // "RIFF" is at 0 and "WAVE" at 8; the four bytes between them are the form size.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        std::string bytes = whole;
+        bytes[i] = '?';
+        EXPECT_EQ(parse(bytes), WavError::kNotWave) << "byte " << i;
+    }
+    // The form header takes 12 bytes; anything shorter is no form at all.
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(parse(whole.substr(0, n)), WavError::kNotWave) << n << " bytes";
     }
 }
 
